In the reliability document's generator, the layout of the command tables is written down several times. The column titles, the dashed rule below them and the cells of a row each list the nine columns separately, and nothing but their order keeps them in step. The words for what a kind holds are likewise spelled out as fields, as positional values and as a lookup. Adding or moving a column means matching changes in several places, and a slip gives a crooked table. State each of these once. The generated document must stay the same, byte for byte.

I start with how a section's table comes about today. SectionOf writes the header row as two string literals with words.hit_title between them, and then the rule as a literal of nine dashed cells. TableRow writes the cells of one Line by concatenation: the fault, WhereText, LinksText, the row count, the exit status, ShownText, and finally a loop over the hit, before and after members of the Ending. So there are three lists of the same nine columns, and only the comments "in header order" and "matching the cells TableRow writes" tie them together.

The weakness is that nothing checks this agreement. If I put a new cell between the exit status and the shown text in TableRow and forget the header literal, the code still compiles, and every later cell slides one title to the right. If I remember the header but forget the rule, the rule has one column too few, and many markdown renderers then no longer show a table at all. The titles and the cells they belong to stand in two different functions, so a reader has to count separators to see which title goes with which expression.

The words have the same problem on a smaller scale. Words has seven string fields, one for each Held value. CommandWords fills them by position, so the field names do not appear where the texts are written. Word then maps each enumerator back to the field of the same name in a switch. The field order, whole, old, empty, cut, cut_and_blank, first_missing, all_but_one, is exactly the order of the Held enumerators, so the switch does nothing that an index would not do.

For the columns I want one list in which a title stands beside the code that makes its cell. A Column is a title and a function from a Line to a string, and ColumnsOf returns the nine of them for a command's words. SectionOf goes over that list once for the titles and the rule, and once more for each line's cells. The number of columns is then the length of the list and is not written down anywhere, so the header, the rule and the rows cannot disagree.

ColumnsOf is a function of the words, and not a constant table, because one title depends on the command. The seventh column is headed "number shown", "data set" or "receiver", which is hit_title. A constant array would need a marker such as an empty title meaning "ask the words", and SectionOf would have to know about that special case. With the words as an argument, the seventh entry simply uses words.hit_title as its title.

The cells are std::function objects and not plain function pointers, because the last three need the words as well as the line. Plain pointers would force a second parameter on all nine, and six of them would ignore it. The cost of std::function does not matter in a program that builds one document. The three cells that capture the words hold a reference to them, so the words must outlive the columns. They do, since SectionOf binds words to an entry of the constexpr array CommandWords. I state that condition in the comment on ColumnsOf.

Those last three cells differ only in which member of Ending they read. A small local lambda takes a pointer to a Held member and returns the cell function, so hit, before and after each become one entry of the list. The result of Word has to be converted explicitly, because a string_view does not turn into a std::string implicitly, not even as the return value of a std::function.

Two cells need a little preparation so that they fit the list. The fault cell moves out of the conditional in TableRow into a function of its own, with the same rule: an empty fault text reads "none", and any other stands between backquotes. ShownText takes an Ending today, while its neighbours in the list take a Line. I let it take the Line and fetch the Ending itself, so it can stand in the list by name like WhereText and LinksText. The rest of its body keeps working on the same ending reference.

The separators need care, because the output must not change by a single character. TableRow opens with "| ", puts " | " between cells and closes with " |". I let each cell bring its own bar and blanks, so that a cell adds "| ", its text and one blank, and the end of the row adds the last bar and the newline. For a cell with text both ways give the same characters. An empty cell gives a bar, two blanks and the next bar in both, because today the blank behind one separator meets the blank in front of the next.

An example makes this concrete. Take an Upload line with an empty fault text, where WhereText gives W, LinksText gives L and ShownText gives S, with 3 rows, exit status 0, and the Held values AllButOne for hit, Whole for before and Old for after. The present code writes "| none | W | L | 3 | 0 | S | new but for one record | new | as before |". Under the new lines the nine cells are appended in the same order with the same texts, and the row is the same. If hit were Empty instead, the upload's word for it is the empty string, and both versions write "| S |  | new |" around the blank cell.

The header for Upload works out the same way. Today it is the first literal, then "receiver", then the second literal, which gives "| fault | it hits | link | rows | exit | what is shown | receiver | kinds before | kinds behind |". The nine titles, each followed by a blank and closed by the last bar, give that very line. The rule is "|---" once for each column and a closing bar, which for nine columns is the present literal. The heading still has to come first although its count is known only after the lines have been visited, so I build the table in body and put the heading in front at the end.

For the words I replace the seven fields by one array whose length follows from the last enumerator, AllButOne. Word becomes an index into it. This does give something up: a switch can make the compiler warn about an enumerator that has no case, and it does not depend on the enum's order. I accept that, because CommandWords is itself indexed by the value of Command under the same kind of condition, and the comment on the array names the order it needs. I use at() for the lookup, so an enumerator put behind AllButOne without a word throws instead of reading past the end. Today such a value would quietly get the text of all_but_one.

I considered keeping the three lists and adding an assertion that their lengths agree. That would catch a forgotten column, but not two swapped ones, and it would need the lists to be countable in the first place. I also leave alone how rows are folded into lines and how those lines are ordered. That logic decides what the table says, not how it is laid out, and SectionOf still takes its lines from LinesOf(command) in the order in which they come.

As for tests, Rows_test already compares docs/reliability.md with the whole result of ReliabilityDocument(), and that is the check this work needs. It covers every title, the rule, the blank cells and all the words in use, so any slip in a separator or in the order of the words would show there. The small program that prints the document calls the same function with the same signature and needs no change. I see no need for a separate test of the column list, since it would only repeat the titles that the checked-in document already holds.

@@ -3,12 +3,15 @@
  * command, then the total number of rows. For a command, LinesOf(command, link) folds each link's
  * rows into Lines that share fault, ending and, where it matters, whether another kind follows,
  * joining their phases. AddLine then joins lines of different links that also agree in phases, and
- * a stable sort groups them by fault. TableRow turns each Line into one markdown row, and
+ * a stable sort groups them by fault. ColumnsOf lists the table's columns, each with its title and
+ * with what makes its cell from a Line, and SectionOf writes header, rule and rows from that list.
  * Rows_test compares the whole result with the checked-in file.
  */
 #include "faults/Table.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -75,46 +78,32 @@
   std::string_view title;
   // Header of the column that tells what became of the kind that was hit.
   std::string_view hit_title;
-  // This and the fields below give one word per Held value, looked up by Word; an empty one leaves
-  // its table cell blank.
-  std::string_view whole;
-  std::string_view old;
-  std::string_view empty;
-  std::string_view cut;
-  std::string_view cut_and_blank;
-  std::string_view first_missing;
-  std::string_view all_but_one;
+  // AllButOne must stay the last enumerator of Held.
+  static constexpr std::size_t HeldCount = static_cast<std::size_t>(Held::AllButOne) + 1;
+  // One word per Held value, in the order of that enum, looked up by Word; an empty one leaves its
+  // table cell blank.
+  std::array<std::string_view, HeldCount> held;
 };
 
 // Indexed by static_cast<std::size_t>(command) in SectionOf, so the entries must stay in the order
 // of the Command enum: Info, Download, Upload.
 constexpr Words CommandWords[] = {
-    {"Information", "number shown", "the receiver's", "none", "none", "as announced", "", "", ""},
-    {"Download", "data set", "new", "as before", "empty", "new, as many as were announced",
-     "new up to there; waypoints that never came are blank", "new but for the first record, or a route's points", ""},
-    {"Upload", "receiver", "new", "as before", "", "", "", "", "new but for one record"},
+    {"Information", "number shown", {"the receiver's", "none", "none", "as announced", "", "", ""}},
+    {"Download",
+     "data set",
+     {"new",
+      "as before",
+      "empty",
+      "new, as many as were announced",
+      "new up to there; waypoints that never came are blank",
+      "new but for the first record, or a route's points",
+      ""}},
+    {"Upload", "receiver", {"new", "as before", "", "", "", "", "new but for one record"}},
 };
 
-// Held::AllButOne breaks out of the switch, so it, and any value the switch does not list, gets
-// all_but_one.
+// Throws std::out_of_range for a Held value behind AllButOne, which has no word.
 std::string_view Word(const Words& words, Held held) {
-  switch (held) {
-    case Held::Whole:
-      return words.whole;
-    case Held::Old:
-      return words.old;
-    case Held::Empty:
-      return words.empty;
-    case Held::Cut:
-      return words.cut;
-    case Held::CutAndBlank:
-      return words.cut_and_blank;
-    case Held::FirstMissing:
-      return words.first_missing;
-    case Held::AllButOne:
-      break;
-  }
-  return words.all_but_one;
+  return words.held.at(static_cast<std::size_t>(held));
 }
 
 /// Rows that come to one end.
@@ -232,7 +221,8 @@
 }
 
 // Joins the message boxes, the status notice and the terminal message with <br>.
-std::string ShownText(const Ending& ending) {
+std::string ShownText(const Line& line) {
+  const Ending& ending = *line.ending;
   std::string text;
   for (const std::string_view message : ending.messages)
     AddPart(text, message, "<br>");
@@ -249,36 +239,65 @@
   return text.empty() ? "nothing" : text;
 }
 
-// Fills the nine columns in header order. An empty fault text is the clean run and reads "none".
-// The last three cells give what became of the hit kind, the kinds before it and the kinds behind
-// it, in the command's words.
-std::string TableRow(const Line& line, const Words& words) {
-  const Ending& ending = *line.ending;
-  std::string text = "| ";
-  text += line.fault->text.empty() ? "none" : "`" + std::string(line.fault->text) + "`";
-  text += " | " + WhereText(line) + " | " + LinksText(line);
-  text += " | " + std::to_string(line.rows) + " | " + std::to_string(ending.exit_status) + " | " + ShownText(ending);
-  for (const Held held : {ending.hit, ending.before, ending.after})
-    text.append(" | ").append(Word(words, held));
-  return text + " |\n";
+// An empty fault text is the clean run and reads "none".
+std::string FaultText(const Line& line) {
+  if (line.fault->text.empty()) return "none";
+  return "`" + std::string(line.fault->text) + "`";
+}
+
+/// A column of a section's table.
+struct Column {
+  std::string_view title;
+  // Makes the column's cell for a line; an empty text leaves the cell blank.
+  std::function<std::string(const Line&)> cell;
+};
+
+// The one place that says which columns a table has, and in what order. The last three give what
+// became of the hit kind, the kinds before it and the kinds behind it, in the command's words.
+// Their cells refer to words, which must outlive the columns.
+std::vector<Column> ColumnsOf(const Words& words) {
+  const auto word_for = [&words](Held Ending::*kinds) {
+    return [&words, kinds](const Line& line) { return std::string(Word(words, line.ending->*kinds)); };
+  };
+  return {
+      {"fault", FaultText},
+      {"it hits", WhereText},
+      {"link", LinksText},
+      {"rows", [](const Line& line) { return std::to_string(line.rows); }},
+      {"exit", [](const Line& line) { return std::to_string(line.ending->exit_status); }},
+      {"what is shown", ShownText},
+      {words.hit_title, word_for(&Ending::hit)},
+      {"kinds before", word_for(&Ending::before)},
+      {"kinds behind", word_for(&Ending::after)},
+  };
+}
+
+// Each cell brings the bar in front of it; the bar behind the last cell comes with the row's end.
+void AddCell(std::string& row, std::string_view cell) {
+  row.append("| ").append(cell).append(" ");
 }
 
 // The count in the heading is the sum of the lines' rows, that is, every row of the command over
 // all links.
 std::string SectionOf(Command command) {
   const Words& words = CommandWords[static_cast<std::size_t>(command)];
-  const std::vector<Line> lines = LinesOf(command);
+  const std::vector<Column> columns = ColumnsOf(words);
+  std::string header;
+  std::string rule;
+  for (const Column& column : columns) {
+    AddCell(header, column.title);
+    rule += "|---";
+  }
   int rows = 0;
   std::string body;
-  for (const Line& line : lines) {
+  for (const Line& line : LinesOf(command)) {
     rows += line.rows;
-    body += TableRow(line, words);
-  }
-  std::string text = "\n## " + std::string(words.title) + ": " + std::to_string(rows) + " rows\n\n";
-  text.append("| fault | it hits | link | rows | exit | what is shown | ").append(words.hit_title);
-  // Nine columns, matching the cells TableRow writes.
-  text += " | kinds before | kinds behind |\n|---|---|---|---|---|---|---|---|---|\n";
-  return text + body;
+    for (const Column& column : columns)
+      AddCell(body, column.cell(line));
+    body += "|\n";
+  }
+  const std::string heading = "\n## " + std::string(words.title) + ": " + std::to_string(rows) + " rows\n\n";
+  return heading + header + "|\n" + rule + "|\n" + body;
 }
 
 }  // namespace
